When a view test at timestamp magnitudes fails, the failure output often does not show what went wrong. The soundness check traces the view with six significant digits, so both ends of a narrow view near 1.7e18 read as 1.7e+18. The extreme fit, extreme request, give-back and timestamp panning checks also leave out the view, point or request they are about. I want those failures to report the views and points involved with enough digits to tell neighbouring doubles apart. The existing checks must stay exactly as strict as they are now.

The weak spot is the trace in `expectMapsSoundly`. It passes `testing::PrintToString(r)` to `SCOPED_TRACE`, and gtest prints a `QRectF` through the `PrintTo` overload in the test support header. That overload streams `left()`, `right()`, `top()` and `bottom()` without setting a precision, so the digits depend on the stream it is given. `PrintToString` uses a fresh string stream, which means six significant digits.

Six digits are fine for a view from 0 to 10, but not for the magnitudes this helper is there to check. Its own comment says that near 1.7e18 adjacent doubles are 256 apart. Take a view with left 1.7e18, width 512, top 0 and height 1. Today the trace reads x[1.7e+18, 1.7e+18] y[0, 1], which looks like an empty view. If `ASSERT_LT(r.left(), r.right())` passed and a later check failed, the trace would point the reader at a problem that does not exist.

Seventeen significant digits, the value of `max_digits10` for double, are enough to keep any two different finite doubles apart in text. With them the same view reads x[1.7e+18, 1.7000000000000005e+18] y[0, 1]. The left end stays short because the default float format drops trailing zeros, and the right end now shows that it is two steps further on.

The shared printer itself is not the place to change this. It lives in a header that other tests probably include, and raising its precision would change their messages too. A value such as 0.1 would then print as 0.10000000000000001, which is noise in a test about ordinary ranges. I prefer a small local function that sets the precision on its own stream and then calls the same `PrintTo`. The layout of the text stays the shared one and only the number of digits differs.

Points need the same treatment, but the support header covers `QPoint` and not `QPointF`. I give the local function a second overload that writes a point in parentheses, the way the header writes a `QPoint`. `QRectF` and `QPointF` do not convert into each other, so the overloads cannot be confused. The only new include is `<sstream>`.

Inside `expectMapsSoundly` I also name the log axes in the trace, because a lower end of zero or below is wrong on a log axis and harmless on a linear one. Further down, `low` and `high` are the data values one pixel inside the view's corners, and the checks on them compare one coordinate at a time. A trace with both points in full shows whether two pixels collapsed onto one double or whether a value slipped outside the view.

`expectTakenBack` has a related gap. If `setRange` throws for the view it is handed, the assertion names the expression `vb->setRange(before)` but not the rectangle. I stream the refused view onto that assertion. Once the call has succeeded, a trace holding both `before` and `after` covers the tolerance checks that follow, so a single drifting edge is shown together with the other three.

The containment loop in the extreme fit test compares each point against the four edges of `r`, and nothing says which index is being checked. With several points, the output has to be matched to the case data by value, and that fails when the values print alike. A trace at the top of the loop body gives the index, the point and the view. It is scoped to the iteration, so a failure carries only its own point.

The same test checks the view for soundness again after giving it back to `setRange`. `ASSERT_NO_FATAL_FAILURE` reports the call site only for fatal failures, while most of the checks in the helper are `EXPECT`s. When one of those fails, the message has the helper's line and the helper's trace, but not which of the two calls it came from. A plain trace placed before the second call settles that.

In the extreme request test, the requested rectangle should be in scope before anything can fail. I put its trace ahead of `ASSERT_NO_THROW(vb->setRange(c.request))`, so it covers a refusal, the soundness check and the later comparisons. After the view is read, a second trace adds what is shown instead. The width comparisons are about exactly that pair, and for a request of width 512 at 1.7e18 neither rectangle is readable at six digits.

The panning test compares the right edge with 1.7e18 and then with 1.7e18 + 1e6. Depending on the gtest version, a failing `EXPECT_EQ` on doubles probably prints six digits as well, so both values would read 1.7e+18. In full, the second is 1.7000000000009999e+18. I attach the view to the first comparison. For the second step I keep the whole rectangle before and after the new data instead of the width alone, so the edge and width checks share one trace.

None of this alters what is accepted. In the panning test `before.width()` is the same value that `width` holds today, read at the same moment, and `after` is read once after `setData` instead of twice. `viewRange()` is a const getter, so reading it once should make no difference. The comparisons in the other places, with their bounds and tolerances, stay as they stand.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a short test. It takes 1.7e18 and its next double from `std::nextafter` and requires different text for a point and for a rectangle starting at each. It also fixes the form for ordinary values: QRectF(0, -1, 10, 3) must read x[0, 10] y[-1, 2], and the point (0.5, -2) must read (0.5, -2). All of those numbers are exact in binary, so seventeen digits add nothing to them.

I leave NaN and infinity out of that test, because their spelling belongs to the standard library and not to this file. They still reach the trace if a view ever becomes non-finite, since the trace is set before the `isfinite` assertions. The cost on passing runs is a few short strings per check, which hardly matters beside showing a window.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -301,12 +302,43 @@
 // ---------------------------------------------------------------------------------------------
 // Views the axes can map: extreme data and extreme requests
 
+// Failure text with every digit a double needs. The shared QRectF printer leaves the precision to
+// the stream, and gtest's default of six digits shows both ends of a narrow view at 1.7e18 as
+// 1.7e+18. At max_digits10 two different finite doubles never read the same.
+std::string exactText(const QRectF& r) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(r, &os);
+    return os.str();
+}
+
+// The same for a point, written the way the shared printer writes a QPoint.
+std::string exactText(const QPointF& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(' << p.x() << ", " << p.y() << ')';
+    return os.str();
+}
+
+// The text is only read when another test fails, so its own promise is checked here.
+TEST(FailureText, TellsNeighbouringDoublesApart) {
+    const double stamp = 1.7e18;
+    const double next = std::nextafter(stamp, kInf);
+    EXPECT_NE(exactText(QPointF(stamp, 0)), exactText(QPointF(next, 0)));
+    EXPECT_NE(exactText(QRectF(stamp, 0, 512, 1)), exactText(QRectF(next, 0, 512, 1)));
+    // Values that are short in binary stay short in the text.
+    EXPECT_EQ(exactText(QRectF(0, -1, 10, 3)), "x[0, 10] y[-1, 2]");
+    EXPECT_EQ(exactText(QPointF(0.5, -2)), "(0.5, -2)");
+}
+
 // The view maps the canvas soundly: finite, ordered and valid for the axis mode, its ends on
 // the canvas and the pixels between them on distinct values inside it.
 void expectMapsSoundly(plotting::PlotWidgetBase& plot) {
     auto* vb = plot.plotItem()->vb();
     const QRectF r = vb->viewRange();
-    SCOPED_TRACE(testing::PrintToString(r));
+    SCOPED_TRACE(testing::Message() << "view " << exactText(r)
+                                    << (plot.logModeX() ? ", log X" : "")
+                                    << (plot.logModeY() ? ", log Y" : ""));
     // An ASSERT in a helper returns only from the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so the test stops too.
     for (const double v : {r.left(), r.right(), r.top(), r.bottom()})
@@ -331,6 +363,8 @@
     // The pixels just inside those ends map to distinct values inside the view, in order.
     const QPointF low = vb->mapSceneToView(lowCorner + QPointF(1, -1));
     const QPointF high = vb->mapSceneToView(highCorner + QPointF(-1, 1));
+    SCOPED_TRACE(testing::Message() << "one pixel inside the corners: data " << exactText(low)
+                                    << " and " << exactText(high));
     // Distinct, ordered values show that single pixels resolve even at huge magnitudes. Near
     // 1.7e18, for example, adjacent doubles are 256 apart.
     EXPECT_LT(low.x(), high.x());
@@ -344,8 +378,10 @@
 // Giving the view back to setRange keeps it (to rounding): a fitted view is a valid request.
 void expectTakenBack(plotting::ViewBox* vb) {
     const QRectF before = vb->viewRange();
-    ASSERT_NO_THROW(vb->setRange(before));
+    ASSERT_NO_THROW(vb->setRange(before)) << "refused its own view " << exactText(before);
     const QRectF after = vb->viewRange();
+    SCOPED_TRACE(testing::Message() << "gave back " << exactText(before) << ", now shown "
+                                    << exactText(after));
     // The tolerance is 1e-9 of the view's own width or height, so it holds for spans of any
     // magnitude.
     EXPECT_NEAR(after.left(), before.left(), before.width() * 1e-9);
@@ -381,6 +417,9 @@
     if (c.whole) {
         const QRectF r = vb->viewRange();
         for (int i = 0; i < c.x.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " at "
+                                            << exactText(QPointF(c.x[i], c.y[i])) << ", view "
+                                            << exactText(r));
             EXPECT_LE(r.left(), c.x[i]);
             EXPECT_GE(r.right(), c.x[i]);
             EXPECT_LE(r.top(), c.y[i]);
@@ -390,6 +429,8 @@
     // The fitted view is fed back to setRange, which must keep it without throwing, and it is
     // checked again.
     expectTakenBack(vb);
+    // A non-fatal failure in the helper does not name its caller; this marks the second call.
+    SCOPED_TRACE("after giving the fitted view back to setRange");
     ASSERT_NO_FATAL_FAILURE(expectMapsSoundly(*plot));
 }
 
@@ -431,9 +472,12 @@
     auto plot = shownPlot();
     plot->setLogMode(c.logX, false);
     auto* vb = plot->plotItem()->vb();
+    // Set before the first check, so that a refused request is named too.
+    SCOPED_TRACE(testing::Message() << "requested " << exactText(c.request));
     ASSERT_NO_THROW(vb->setRange(c.request));
     ASSERT_NO_FATAL_FAILURE(expectMapsSoundly(*plot));
     const QRectF r = vb->viewRange();
+    SCOPED_TRACE(testing::Message() << "shown " << exactText(r));
     // Halving each end before adding keeps the sum finite even when both ends lie near ±kMax.
     const double mid = c.request.left() / 2 + c.request.right() / 2;
     // Only narrow linear requests must be widened. The widening must keep the request's middle, to
@@ -474,14 +518,17 @@
     // is widened. The right edge still lands exactly on the newest X.
     c->setData({1.7e18 - 1e6, 1.7e18}, {0, 1});
     ASSERT_NO_FATAL_FAILURE(expectMapsSoundly(*plot));
-    EXPECT_EQ(vb->viewRange().right(), 1.7e18);
+    EXPECT_EQ(vb->viewRange().right(), 1.7e18) << "view " << exactText(vb->viewRange());
     EXPECT_TRUE(vb->autoPanEnabled());
     // Once widened, the span is kept: the next update shifts the view by 1e6 and keeps the same
     // width.
-    const double width = vb->viewRange().width();
+    const QRectF before = vb->viewRange();
     c->setData({1.7e18, 1.7e18 + 1e6}, {0, 1});
-    EXPECT_EQ(vb->viewRange().right(), 1.7e18 + 1e6);
-    EXPECT_EQ(vb->viewRange().width(), width);
+    const QRectF after = vb->viewRange();
+    SCOPED_TRACE(testing::Message() << "panned from " << exactText(before) << " to "
+                                    << exactText(after));
+    EXPECT_EQ(after.right(), 1.7e18 + 1e6);
+    EXPECT_EQ(after.width(), before.width());
 }
 
 // ---------------------------------------------------------------------------------------------
